Several parking brake tests cannot fail for the fault they are meant to catch. The toggle test looks at the other vehicle only after two toggles, so a toggle that flips both brakes passes. The refusal tests for damaged sections and for ids no build has start from released records with a count of zero, so a zero record written early, or another vehicle's record read by mistake, goes unnoticed. Counter wrap-around is tested on one build, and the jeepless rest test ignores the car. Make these tests notice such faults, without changing the program.

The toggle test runs for vehicles 0 and 7 and toggles the chosen one twice. Only after the second toggle does it ask whether the other vehicle's brake is still released. Two toggles return a brake to where it began, so this is the one moment at which a wrongly shared toggle leaves no trace in the applied flag.

Suppose toggling vehicle 0 also toggled build 7. Build 7 goes from released to applied and back to released, and `EXPECT_FALSE(world.isParkingBrakeSet(vehicle == 0 ? 7 : 0))` passes. Its count has moved from 0 to 2, but the test never reads that count. Build 1 is not examined at all.

The remedy is to compare the other records after each toggle, including their counts. If the other vehicles start with counts in use, the comparison also catches a toggle that resets a neighbour to a fresh record. I therefore want a World in which the jeep holds `{false, 11}`, build 1 holds `{true, 12}` and build 7 holds `{false, 17}`. With the shared toggle described above, build 7 reads `{true, 18}` after the first toggle and the comparison with `{false, 17}` fails.

I keep the jeep and build 7 released in that World on purpose. The existing check on the other vehicle's applied flag then stays valid as it stands, so nothing is given up. The vehicle being toggled is set back to an empty record first, so the expected counts of 1 and 2 do not change either.

The damaged-section test has the same weakness in another form. It copies the World, reads a bad text and compares the two. That comparison only helps where a stored record would differ from what the World already holds, and `twoBuildWorld` gives every vehicle a released brake with a count of zero.

Take the missing build case, whose text is `0 0 0`, then `1 1 0`, then `9 0 0`. A reader that stored the jeep's record at once, but held the build records back until the end, would write `{false, 0}` over `{false, 0}`. The World still equals its copy and the test passes. Starting from a jeep count of 11, the same reader turns `{false, 11}` into `{false, 0}` and the comparison fails. The present comment points to the `0 1 0` record as the telling one, which shows how much depends on a text happening to contain an applied brake.

I could instead rewrite the damaged texts so that their good records are non-zero. That would touch many strings, and each would have to keep exactly one fault for its expected sentence to remain right. Changing the World they are read into covers them in one place and leaves the texts and sentences alone. The refusal should depend on the text and on which vehicles exist, not on the brake values already held, so the expected messages still apply.

For missing vehicles, the negative id and the unknown build also use a World whose records are all zero. If a lookup for id 5 fell back to some existing vehicle, it would find released and 0, which is presumably also what the test expects for a vehicle that does not exist. With the used records, any such fallback gives 11, 12 or 17 as the count. The jeepless case already has its own applied record with a note explaining why, so I leave that one as it is.

The wrap-around test covers only build 7. The jeep's record lives in the World itself rather than in an `Assembly`, so it is reached by a different path, and it is cheap to run the same check for vehicle 0. Both records are a `ParkingBrake` whose `changes` is a `uint32_t` documented to wrap at 2^32, so 4294967295 must become 0 for either one. I also compare the neighbours here, because the wrap should stay within one record.

The last gap is the rest test for a World without its jeep. It sets the jeep's record to `{true, 2}` and expects it to be cleared, but never looks at the car that `drivetrainRigWorld` contains. A function that cleared the jeep's record and returned because there is no jeep would pass. I give the car `{false, 4}` and expect `{true, 0}`, so both the flag and the count have to be written. The car stands still on its wheels in that World, and the neighbouring rest cases probably already expect it to be braked in that state; the missing jeep should make no difference to it.

The shared pieces are small: one function that builds the used World, one that picks the record of the jeep or build 7, and one that compares every record except the toggled vehicle's. The comparison reads the records directly instead of going through the queries, so it does not depend on the code under test to report its own side effects. It asserts the number of builds before indexing, and it names the build in the failure output, since two builds are compared in a loop.

The comment in `twoBuildWorld` says that its released state is the one the toggle test counts from. That stops being accurate once the toggle test sets its own starting record, so the comment should just describe the state. The production code needs no change. What these tests should pin down is that an operation on one vehicle leaves the others' flags and counts alone, that a refused section stores nothing, and that the absence of the jeep does not stop the builds from being handled.

@@ -25,7 +25,7 @@
 World twoBuildWorld()
 {
     World world;
-    // Released with a count of zero, the state the toggle test counts from.
+    // Released with a count of zero, like the records of the new builds below.
     world.jeepParkingBrake = {};
     for (const int32_t id : {1, 7}) {
         Assembly build;
@@ -34,6 +34,39 @@
     }
     world.nextAssemblyId = 8;
     return world;
+}
+
+// twoBuildWorld with brakes that have been used: the records differ from each other and no count
+// is 0, so overwriting one with a fresh record shows. The jeep and build 7 are released.
+World usedBrakesWorld()
+{
+    World world = twoBuildWorld();
+    world.jeepParkingBrake = {false, 11};
+    world.assemblies[0].parkingBrake = {true, 12};
+    world.assemblies[1].parkingBrake = {false, 17};
+    return world;
+}
+
+// The record of the jeep for vehicle 0, else that of build 7.
+ParkingBrake& brakeOf(World& world, int32_t vehicle)
+{
+    return vehicle == 0 ? world.jeepParkingBrake : world.assemblies[1].parkingBrake;
+}
+
+// Expects every record except the given vehicle's to be as usedBrakesWorld made it.
+void expectOtherBrakesKept(const World& world, int32_t vehicle)
+{
+    const World start = usedBrakesWorld();
+    if (vehicle != 0) {
+        EXPECT_EQ(world.jeepParkingBrake, start.jeepParkingBrake);
+    }
+    ASSERT_EQ(world.assemblies.size(), start.assemblies.size());
+    for (std::size_t i = 0; i < start.assemblies.size(); ++i) {
+        if (start.assemblies[i].id != vehicle) {
+            EXPECT_EQ(world.assemblies[i].parkingBrake, start.assemblies[i].parkingBrake)
+                << "build " << start.assemblies[i].id;
+        }
+    }
 }
 
 std::string writeSection(const World& world)
@@ -59,15 +92,20 @@
 {
     for (const int32_t vehicle : {0, 7}) {
         SCOPED_TRACE(vehicle);
-        World world = twoBuildWorld();
+        World world = usedBrakesWorld();
+        brakeOf(world, vehicle) = {};
         std::string message = "stale";
         ASSERT_TRUE(world.toggleParkingBrake(vehicle, message));
         EXPECT_TRUE(message.empty());
         EXPECT_TRUE(world.isParkingBrakeSet(vehicle));
         EXPECT_EQ(world.parkingBrakeChangeCount(vehicle), 1u);
+        // Compared after the first toggle too, because a second one would flip a wrongly toggled
+        // neighbour back.
+        expectOtherBrakesKept(world, vehicle);
         ASSERT_TRUE(world.toggleParkingBrake(vehicle, message));
         EXPECT_FALSE(world.isParkingBrakeSet(vehicle));
         EXPECT_EQ(world.parkingBrakeChangeCount(vehicle), 2u);
+        expectOtherBrakesKept(world, vehicle);
         // The other vehicle must keep its released brake: 7 is checked after toggling 0, and 0
         // after toggling 7.
         EXPECT_FALSE(world.isParkingBrakeSet(vehicle == 0 ? 7 : 0));
@@ -76,14 +114,18 @@
 
 TEST(ParkingBrake, CounterWrapsAround)
 {
-    World world = twoBuildWorld();
-    // The count is at the 32-bit maximum, so the next toggle takes it to 0 while the brake still
-    // changes from applied to released.
-    world.assemblies[1].parkingBrake = {true, 4294967295u};
-    std::string message;
-    ASSERT_TRUE(world.toggleParkingBrake(7, message));
-    EXPECT_EQ(world.parkingBrakeChangeCount(7), 0u);
-    EXPECT_FALSE(world.isParkingBrakeSet(7));
+    for (const int32_t vehicle : {0, 7}) {
+        SCOPED_TRACE(vehicle);
+        World world = usedBrakesWorld();
+        // The count is at the 32-bit maximum, so the next toggle takes it to 0 while the brake
+        // still changes from applied to released.
+        brakeOf(world, vehicle) = {true, 4294967295u};
+        std::string message;
+        ASSERT_TRUE(world.toggleParkingBrake(vehicle, message));
+        EXPECT_EQ(world.parkingBrakeChangeCount(vehicle), 0u);
+        EXPECT_FALSE(world.isParkingBrakeSet(vehicle));
+        expectOtherBrakesKept(world, vehicle);
+    }
 }
 
 TEST(ParkingBrake, MissingVehiclesAreRefusedAndReadAsReleased)
@@ -100,8 +142,9 @@
     };
     const Case cases[] = {
         {"vehicle 0 without the jeep", jeepless, 0},
-        {"negative id", twoBuildWorld(), -1},
-        {"unknown build", twoBuildWorld(), 5},
+        // No count is 0 in these Worlds, so reading another vehicle's record by mistake shows.
+        {"negative id", usedBrakesWorld(), -1},
+        {"unknown build", usedBrakesWorld(), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +216,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world = twoBuildWorld();
+        World world = usedBrakesWorld();
         const World before = world;
         std::string message;
         EXPECT_FALSE(readSection(c.text, world, message));
         EXPECT_EQ(message, c.sentence);
-        // Some texts hold good records before the bad one, such as 0 1 0 ahead of the second 7, so
-        // records must not reach the World until the whole section passes.
+        // Some texts hold good records before the bad one, and records must not reach the World
+        // until the whole section passes. Those records have a count of 0 and the World's do not,
+        // so even an early 0 0 0 makes the Worlds differ.
         EXPECT_TRUE(world == before);
     }
 }
@@ -246,8 +290,11 @@
 {
     World world = drivetrainRigWorld();
     world.jeepParkingBrake = {true, 2};
+    // The car stands still, so it must be braked although there is no jeep to look at.
+    world.assemblies[0].parkingBrake = {false, 4};
     world.setParkingBrakesFromRest();
     EXPECT_EQ(world.jeepParkingBrake, ParkingBrake{});
+    EXPECT_EQ(world.assemblies[0].parkingBrake, (ParkingBrake{true, 0}));
 }
 
 }  // namespace
